ArenaInLiveBlock is slow when the arena holds many blocks. If none of the recently answering blocks holds the address, it walks every chunk from the arena's start, so the cost grows with everything allocated below that address. Addresses in freed space pay this on each call. The question is asked for records handed to host routines, so it should cost about the same however full the arena is. Answers must stay the same while the bookkeeping is sound. A damaged header far below the address need no longer turn the answer false. ArenaCheckIntegrity should cover any new bookkeeping.

ArenaInLiveBlock has two stages. It first asks the entries of `recent`, and when none of them holds the address it starts at `arenaBase` and steps from chunk to chunk until it reaches the one that spans the address. The second stage is the problem, because its length is the number of chunks below the address, whatever the size of the question.

The `recent` list only helps addresses that lie in a block that has already answered. An address in a free chunk, in a header or past the requested bytes returns false without being entered there, so asking about it again repeats the whole walk. The trap code asks GuestRangeIsLive about each record's address and length, and the host system asks ArenaInLiveBlock about single addresses, so this is probably not a rare path in a session with many small blocks.

Making `recent` longer would not cure this. It would still miss on the first question about each block and on every address outside the live payloads, and hits in the added entries would cost more comparisons. Walking down from the top through `prevSize` would only move the expensive end of the arena. What is missing is a way to begin the walk near the address.

A chunk cannot be recognised from an arbitrary address, since payload bytes can look like a header. The starting point therefore has to come from bookkeeping outside the chunks. I divide the arena into regions of 64 KB and keep, in `regionFirst`, the lowest chunk that starts in each region, or 0 when none does. For the 0x3F000000 bytes the arena can span, that is 16,128 entries of four bytes, a little under 64 KB of static data. An ordered container of chunk addresses would also work, but it would need host heap nodes for every chunk and a tree update whenever a chunk start appears or disappears.

The lookup takes the region of the address and goes down while the entry is 0 or lies above the address. It then walks chunks from that entry. Region 0 always names the chunk at `arenaBase` when the arena has any chunk, so the downward search ends at a valid start. A large block that spans many regions leaves zero entries behind it, and skipping those is a short scan of a compact table that touches no arena pages.

Take 100,000 live blocks whose chunks are 32 bytes each, laid out from `arenaBase`, and an address in the last block's payload that `recent` does not know. The present loop visits 100,000 headers. The last chunk starts at offset 3,199,968, which is in region 48, and region 48 begins at offset 3,145,728, exactly where a chunk starts. The new walk begins there and visits 1,696 headers. Chunk sizes are multiples of 16, so a walk that starts and ends in one region can never visit more than 4,096.

The harder part is keeping the table exact, because a stale entry would point into the middle of some chunk and the walk would read payload as a header. A chunk start appears when the top grows or when a run is split. It disappears when a chunk merges into the one below it or goes back to the top. Growing a block into the top moves only the top and creates no start, so that branch of ArenaResize needs nothing.

`AddStart` lowers the region's entry when the new chunk lies below it. `RemoveStart` acts only when the vanishing chunk is the entry itself, and then puts its follower there if the follower is still a chunk in the same region, otherwise 0. No search is needed, because the follower is by definition the next lowest start. Both operations are constant time, so allocation and freeing do not become slower as the arena fills.

A merge shows why the follower matters. Suppose a free chunk of 100,016 bytes sits at 0x40000000, followed by two live chunks of 32 bytes at 0x400186B0 and 0x400186D0, with `arenaBase` at 0x40000000. Region 1 names 0x400186B0. When that chunk is freed, it merges into the one below, and region 1 must then name 0x400186D0. An address at 0x400186E0 takes two steps under the present walk and one under the new one. An address at 0x40012000 lies in region 1 but below its entry, so the lookup falls back to region 0, finds the free chunk and answers false, as today.

The order of the calls in ArenaFree and `ReleaseRun` follows from this. ArenaFree has to remove `a` while `size` is still that chunk's own size, before the size of `below` is added, or the computed follower would be wrong. In `ReleaseRun`, the chunk above is removed once it is unlinked, and `a` is added just before it is linked. Adding it there also covers the shrink path in ArenaResize, where the run being released was not a chunk before. If the run reaches the top instead, `RemoveStart` drops `a` if it was recorded and does nothing otherwise.

Allocation and in-place growth both contain the same lines for turning the remainder of a run into a free chunk. With the table, each copy would need the same extra call, and forgetting one would only show up much later. I move them into `CutRemainder`, which sets the header, tells the follower, records the start and links the chunk. When a block grows over its free neighbour, the neighbour's start is removed first, and the remainder's start is then added at its new, higher address.

One result can differ, and only when headers have been overwritten. The present walk returns false when it meets a size below `kHeader` anywhere before the address, even if the damage is megabytes away. The new walk still refuses when it meets such a header, but it only looks at chunks from the recorded start onwards. I think that is right, since a block whose neighbourhood is intact is readable.

ArenaCheckIntegrity already walks every chunk in address order, so it can verify the table in the same pass. The first chunk met in each region must be that region's entry, and every region passed over without a start must hold 0. After the walk, the remaining regions up to `kRegions` must be 0 as well, which catches entries left behind when the top comes down. Existing tests that call this function then check the table too, with no change to its interface.

A test should mix sizes from a few bytes to several regions, free and resize blocks in varied order, and call ArenaCheckIntegrity after each step. It should also compare ArenaInLiveBlock with what the test knows about its own blocks: the first and last payload byte, one byte past the requested size, and an address inside a freed block that has merged downwards. Freeing everything above a region boundary and allocating again is worth its own case, because that is where a forgotten removal at the top would show.

@@ -67,6 +67,13 @@
 uint32_t bytesInUse = 0;
 uint32_t freeInBins = 0;
 uint32_t arenaLimit = 0;
+
+// Where a walk to the chunk around an address begins: for each 64 KB region of the arena, the lowest
+// chunk that starts in it, or 0 when none does. Everything that makes a chunk or merges one away
+// keeps this exact, since a stale entry would have payload bytes read as a header.
+constexpr uint32_t kRegionShift = 16;
+constexpr uint32_t kRegions = kArenaMaxBytes >> kRegionShift;
+uint32_t regionFirst[kRegions];
 
 ARENA_RAW inline Chunk* At(uint32_t address) { return reinterpret_cast<Chunk*>(address); }
 ARENA_RAW inline uint32_t SizeOf(const Chunk* c) { return c->sizeFlags & kSizeMask; }
@@ -143,12 +150,41 @@
     At(follower)->prevSize = size;
 }
 
+inline uint32_t RegionOf(uint32_t address) { return (address - arenaBase) >> kRegionShift; }
+
+// Records that a chunk starts at `a`.
+inline void AddStart(uint32_t a) {
+  uint32_t& first = regionFirst[RegionOf(a)];
+  if (!first || a < first) first = a;
+}
+
+// Records that the chunk [a, a + size) is going into the chunk below it or into the top. The chunk
+// above it, if there is one in the same region, becomes the region's lowest.
+inline void RemoveStart(uint32_t a, uint32_t size) {
+  uint32_t& first = regionFirst[RegionOf(a)];
+  if (first != a) return;
+  uint32_t follower = a + size;
+  first = follower < arenaTop && RegionOf(follower) == RegionOf(a) ? follower : 0;
+}
+
+// Cuts the run of `total` bytes at `a` after its first `size` bytes and makes the remainder a free
+// chunk. The chunk above the run must be in use; the header at `a` is left to the caller.
+ARENA_RAW void CutRemainder(uint32_t a, uint32_t size, uint32_t total) {
+  uint32_t rest = a + size;
+  At(rest)->prevSize = size;
+  At(rest)->sizeFlags = total - size;
+  SetFollowerPrev(rest, total - size);
+  AddStart(rest);
+  Link(rest);
+}
+
 // Makes [a, a + size) a free chunk, merging it with a free chunk above or with the top.
 // The chunk below must already be known to be in use (or merged by the caller).
 ARENA_RAW void ReleaseRun(uint32_t a, uint32_t size) {
   Chunk* c = At(a);
   uint32_t next = a + size;
   if (next == arenaTop) {
+    RemoveStart(a, size);
     arenaTop = a;
     lastSize = c->prevSize;
     return;
@@ -156,11 +192,27 @@
   Chunk* n = At(next);
   if (!(n->sizeFlags & kInUse)) {
     Unlink(next);
+    RemoveStart(next, SizeOf(n));
     size += SizeOf(n);
   }
   c->sizeFlags = size;
   SetFollowerPrev(a, size);
+  AddStart(a);
   Link(a);
+}
+
+// The chunk that spans `address`, which must lie between the arena's start and the top; 0 when the
+// walk meets damaged bookkeeping.
+ARENA_RAW uint32_t ChunkAround(uint32_t address) {
+  uint32_t region = RegionOf(address);
+  while (region > 0 && (!regionFirst[region] || regionFirst[region] > address)) --region;
+  for (uint32_t a = regionFirst[region]; a;) {
+    const uint32_t size = SizeOf(At(a));
+    if (size < kHeader) return 0;
+    if (address - a < size) return a;
+    a += size;
+  }
+  return 0;
 }
 
 ARENA_RAW uint32_t FindFit(uint32_t size) {
@@ -231,11 +283,7 @@
     c = At(a);
     uint32_t have = SizeOf(c);
     if (have - size >= kSplitMin) {
-      uint32_t rest = a + size;
-      At(rest)->prevSize = size;
-      At(rest)->sizeFlags = have - size;
-      SetFollowerPrev(rest, have - size);
-      Link(rest);
+      CutRemainder(a, size, have);
       have = size;
     }
     c->sizeFlags = have | kInUse;
@@ -245,6 +293,7 @@
     c = At(a);
     c->prevSize = lastSize;
     c->sizeFlags = size | kInUse;
+    AddStart(a);
     arenaTop += size;
     lastSize = size;
   }
@@ -287,6 +336,7 @@
     uint32_t below = a - c->prevSize;
     if (!(At(below)->sizeFlags & kInUse)) {
       Unlink(below);
+      RemoveStart(a, size);
       size += c->prevSize;
       a = below;
     }
@@ -315,12 +365,9 @@
       uint32_t total = have + SizeOf(n);
       if ((n->sizeFlags & kInUse) || total < size) return false;
       Unlink(next);
+      RemoveStart(next, total - have);
       if (total - size >= kSplitMin) {
-        uint32_t rest = a + size;
-        At(rest)->prevSize = size;
-        At(rest)->sizeFlags = total - size;
-        SetFollowerPrev(rest, total - size);
-        Link(rest);
+        CutRemainder(a, size, total);
         total = size;
       } else {
         SetFollowerPrev(a, total);
@@ -396,16 +443,24 @@
 ARENA_RAW bool ArenaCheckIntegrity() {
   if (!arenaBase) return true;
   uint32_t prev = 0, prevFlags = kInUse, inUse = 0, freeBytes = 0;
+  uint32_t checked = 0;  // the regions below this one agree with the chunks walked so far
   for (uint32_t a = arenaBase; a < arenaTop;) {
     const Chunk* c = At(a);
     uint32_t size = SizeOf(c);
     if (c->prevSize != prev || size < kHeader || size > arenaTop - a) return false;
     if (!(c->sizeFlags & kInUse) && !(prevFlags & kInUse)) return false;  // neighbours left unmerged
+    if (RegionOf(a) >= checked) {  // the lowest chunk that starts in its region
+      while (checked < RegionOf(a))
+        if (regionFirst[checked++]) return false;
+      if (regionFirst[checked++] != a) return false;
+    }
     (c->sizeFlags & kInUse ? inUse : freeBytes) += size;
     prev = size;
     prevFlags = c->sizeFlags;
     a += size;
   }
+  while (checked < kRegions)
+    if (regionFirst[checked++]) return false;
   if (prev != lastSize || !(prevFlags & kInUse)) return false;
   uint32_t listed = 0;
   for (uint32_t i = 0; i < kBins; ++i) {
@@ -421,26 +476,20 @@
 
 void ArenaSetLimit(uint32_t bytes) { arenaLimit = bytes; }
 
-// The recent blocks first, then a walk over the chunks from the arena's start.
+// The recent blocks first, then a walk over the chunks from the nearest recorded start.
 ARENA_RAW bool ArenaInLiveBlock(const void* address, uint32_t length) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(address);
   if (!arenaBase || v < arenaBase || v >= arenaTop || length == 0) return false;
   for (const RecentBlock& r : recent)
     if (r.chunk && v >= r.payload && v < r.end) return v - r.payload + length <= r.end - r.payload;
-  for (uint32_t a = arenaBase; a < arenaTop;) {
-    const Chunk* c = At(a);
-    const uint32_t size = SizeOf(c);
-    if (size < kHeader) return false;  // damaged bookkeeping: nothing is known to be readable
-    if (v < uintptr_t(a) + size) {
-      const uint32_t payload = a + kHeader;
-      if (!(c->sizeFlags & kInUse) || v < payload || v - payload >= c->requested) return false;
-      recent[recentNext] = RecentBlock{a, payload, payload + c->requested};
-      recentNext = (recentNext + 1) % kRecentBlocks;
-      return v - payload + length <= c->requested;
-    }
-    a += size;
-  }
-  return false;
+  const uint32_t a = ChunkAround(uint32_t(v));
+  if (!a) return false;  // damaged bookkeeping: the address is not known to be readable
+  const Chunk* c = At(a);
+  const uint32_t payload = a + kHeader;
+  if (!(c->sizeFlags & kInUse) || v < payload || v - payload >= c->requested) return false;
+  recent[recentNext] = RecentBlock{a, payload, payload + c->requested};
+  recentNext = (recentNext + 1) % kRecentBlocks;
+  return v - payload + length <= c->requested;
 }
 
 bool GuestRangeIsLive(uint32_t address, uint32_t length) {
